When Ctrl-C or another ending signal stops a run, the cleanup can miss files. A temporary file that exists but is not yet listed for the signal handler stays behind. So does the probe file of the folder check, and so does any file registered once sixteen are already pending. A signal during `PendingFiles::Keep` can also delete part of a finished set and leave the rest. Please close these gaps, because stray files land in users' own folders and a half-deleted cache is worse than none. The process must still end by the signal it received.

The handler can remove only what it finds in the table, so the question is when a file exists without a table entry. In the `TempFile` constructor, `CreateUniqueFile` makes the file and `RegisterTemp` lists it two lines later. A SIGINT between those two calls runs `RemoveTempFilesAndExit`, which walks the table, does not find the new name and raises the signal again with the default action. The process dies, no destructor runs, and the file stays.

The probe in `IsWritableDirectory` is worse off, because it is never listed at all. It is created under the `.quenra-probe-` prefix, closed and unlinked, and a signal anywhere between creation and `unlink` leaves it in the folder under test. The batch and plot commands call this function on the user's output folder, so that is where the stray file appears.

The third gap is the size of the table. `RegisterTemp` has 16 slots and returns -1 once they are taken, and its own comment admits that such a file is then unknown to the signal handler. With slots 0 to 15 in use, a seventeenth file gets -1 today, and a SIGTERM removes sixteen files and leaves one.

The fourth gap goes the other way: too much is removed. `PendingFiles::Keep` releases its slots one by one. Suppose three finished files hold slots 0, 1 and 2, and a signal arrives after slot 0 is released. The handler still sees slots 1 and 2 as used and unlinks those two files, so one file of a complete set of three survives. Either result for the whole set would be acceptable, but a mixture is not.

Two of these gaps come down to a short stretch of code that a signal must not split. `StartChild` already has such a stretch and protects it with `sigprocmask`. I consider reusing that for file creation, but it does not exist on Windows, and it masks only the calling thread, so another thread could still take the signal and run the handler. The editor host also writes through `TempFile`, and I do not want to depend on how many threads it has.

Instead, I let the handler defer. A small scope object, `HoldEndingSignals`, raises a counter while it is alive. The handler first notes the signal and then looks at the counter. If a hold is in force, it returns, and the end of the last hold carries out the cleanup. If there is no hold, the cleanup runs at once, as it does today. This needs only atomic integers, so it works the same way on both kinds of platform.

The order of these steps matters. The handler stores the signal before it reads `g_holds`, and the destructor lowers `g_holds` before it reads the stored signal. Whichever side comes second therefore sees what the other has written, and the signal cannot be lost between them. If both get there together, the `exchange(0)` in `EndRunIfDue` gives the signal to just one of them, so a single signal does not start the cleanup twice.

Until now the handler never went back to the interrupted program in a lasting way, and a deferring handler does. On Windows the runtime resets a signal to its default action when it delivers it, so a second Ctrl-C during a hold would kill the process without cleanup. The handler therefore installs itself again there before anything else. If the interrupted file creation fails with EINTR, the constructor throws, and unwinding ends the hold, so the run still ends by the signal.

With the hold in place, the `TempFile` constructor needs one line ahead of `CreateUniqueFile`, since the scope reaches past `RegisterTemp`. `Keep` gets the same line. In the example with three files, a signal in the middle of the loop now waits until all three slots are released, so all three files stay. A signal just before the hold still removes all three.

For the probe I prefer to reuse `TempFile` over giving the function a hold of its own. An uncommitted `TempFile` is removed by its destructor, and the signal handlers know it, which is just what a probe needs. The constructor reports a failed creation as `CliError`, so catching that type and returning false keeps the answer for an unwritable folder. Callers see no difference in the result.

For the table I keep the fixed path buffers and chain further blocks of 16 slots behind a static first one. A vector would move its contents as it grows, and the handler could read it in the middle of a move. Blocks that are never freed or moved can be walked at any moment. A slot stays a plain `int`, as the class members require: the seventeenth file gets 16, and `UnregisterTemp(16)` steps over one block and clears entry 0 of the next. Blocks are reused, so memory follows the largest number of files pending at once, at a little over 65536 bytes per block.

A new block is allocated with `std::nothrow`. An exception from `RegisterTemp` would leave the `TempFile` constructor after the file exists, and the destructor would then not run. Returning -1 keeps the present contract for the case where memory has run out. The limit of 4096 bytes per path stays as well, since a path that long can hardly be opened on the usual systems anyway.

The list of ending signals can now live in one place. Today `kEndingSignals` and the two loops in `InstallTempFileCleanup` have to be kept equal by hand, as a comment warns. I move the array next to the handler with a Windows variant, and let both functions use it. `StartChild` keeps its kernel mask, because a signal that is pending there is not passed on to the child. The child also resets the hold count and the noted signal: a hold opened by another thread of the parent would never end in the child, and a SIGTERM from the parent would then wait for ever.

A test should run in a forked process that calls `InstallTempFileCleanup`, creates 17 `TempFile` objects in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child died by SIGTERM, not by an ordinary exit. Under the present code one file remains, so this pins down the table without any timing. A second check is that `IsWritableDirectory` returns true for a writable folder and leaves it empty. The narrow windows in the constructor and in `Keep` are hard to hit on purpose, so I rely on the ordering argument for them.

@@ -2,8 +2,10 @@
  * Moves bytes between descriptors and files, takes paths apart, hashes file contents, and cleans
  * up after a run that ends early. New output is written under a unique temporary name and takes
  * its final name by a rename in CommitTo, so a failed write leaves the old target as it was.
- * TempFile, PendingFiles and StartChild enter what they own in fixed global tables, which the
- * signal handler walks to end children first and remove files second. InstallTempFileCleanup has
+ * TempFile, PendingFiles and StartChild enter what they own in global tables, which are walked
+ * when a signal ends the run: children are ended first and files removed second. A signal that
+ * arrives within the scope of a HoldEndingSignals waits for that scope to end, so that a file and
+ * its entry appear as one step. InstallTempFileCleanup has
  * to run before those tables are of use, and a child from StartChild has to be collected with
  * WaitForChild so that its slot is freed. Both file checksums stream through ForEachBlock and
  * carry their state from one block to the next.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -237,14 +240,15 @@
 bool IsWritableDirectory(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::string name;
-  const int fd = CreateUniqueFile(path, ".quenra-probe-", name);
-  if (fd < 0) return false;
-  // Closed before it is unlinked, because Windows refuses to delete a file that is still open this
-  // way.
-  close(fd);
-  unlink(name.c_str());
-  return true;
+  // The probe is a TempFile that is never committed: the signal handler knows its name, and its
+  // destructor closes it before the unlink, because Windows refuses to delete a file that is still
+  // open this way.
+  try {
+    const TempFile probe(path, ".quenra-probe-");
+    return true;
+  } catch (const CliError&) {
+    return false;
+  }
 }
 
 std::string UserCacheDirectory() {
@@ -265,30 +269,52 @@
 
 namespace {
 
-// The uncommitted temporary files, for the signal handler: fixed slots of NUL-terminated paths,
-// each published by its flag after the path is written, so that the handler reads only
-// complete names and calls nothing but unlink.
-constexpr int kTempSlots = 16;
+// The uncommitted temporary files, for the signal handler: blocks of fixed slots that hold
+// NUL-terminated paths, each published by its flag after the path is written, so that the handler
+// reads only complete names. The first block is static. Further ones are chained behind it when
+// more files are pending, and they are neither moved nor freed, so the handler can follow the
+// chain at any moment.
+constexpr int kTempSlots = 16;  // in one block
 constexpr size_t kTempPathCapacity = 4096;
-char g_temp_paths[kTempSlots][kTempPathCapacity];
-std::atomic<bool> g_temp_used[kTempSlots];
-
-// Returns the slot, or -1 when the path with its NUL does not fit or the 16 slots are taken; the
-// file is then removed by its owner's destructor but unknown to the signal handler. Testing and
-// setting the flag are separate steps, so registration belongs to one thread.
+struct TempBlock {
+  char paths[kTempSlots][kTempPathCapacity];
+  std::atomic<bool> used[kTempSlots];
+  std::atomic<TempBlock*> next;
+};
+TempBlock g_first_temps;
+
+// Returns the slot, counted through all blocks, or -1 when the path with its NUL does not fit or
+// there is no memory for another block; the file is then removed by its owner's destructor but
+// unknown to the signal handler. Testing and setting the flag are separate steps, so registration
+// belongs to one thread.
 int RegisterTemp(const std::string& path) {
   if (path.size() >= kTempPathCapacity) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_temp_used[i].load()) continue;
-    std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-    g_temp_used[i].store(true);
-    return i;
-  }
-  return -1;
+  TempBlock* block = &g_first_temps;
+  for (int base = 0;; base += kTempSlots) {
+    for (int i = 0; i < kTempSlots; ++i) {
+      if (block->used[i].load()) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i].store(true);
+      return base + i;
+    }
+    TempBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The parentheses zero the block, so its slots are free and its chain ends before the handler
+      // can reach it. An exception here would skip the destructor of a TempFile under construction.
+      next = new (std::nothrow) TempBlock();
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void UnregisterTemp(int slot) {
-  if (slot >= 0) g_temp_used[slot].store(false);
+  if (slot < 0) return;
+  TempBlock* block = &g_first_temps;
+  // Slot 16 is the first one of the second block.
+  for (; slot >= kTempSlots; slot -= kTempSlots) block = block->next.load();
+  block->used[slot].store(false);
 }
 
 #if !defined(_WIN32)
@@ -296,10 +322,6 @@
 // signal that reaches this process alone must not leave them running. 0 marks a free slot.
 constexpr int kChildSlots = 264;  // above the most renders at a time (256) and the analysis
 std::atomic<pid_t> g_children[kChildSlots];
-// The same signals that InstallTempFileCleanup handles on these platforms. The two lists must stay
-// equal: a signal handled there but not blocked in StartChild could arrive between fork and
-// RecordChild.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void RecordChild(pid_t pid) {
   for (auto& slot : g_children) {
@@ -334,12 +356,28 @@
 }
 #endif
 
-extern "C" void RemoveTempFilesAndExit(int signal_number) {
+// The signals that end a run. InstallTempFileCleanup handles these, and StartChild blocks the same
+// ones, so that none is handled between fork and RecordChild.
+#if defined(_WIN32)
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
+
+// The number of HoldEndingSignals objects alive, and the latest signal not yet acted on (0 for
+// none).
+std::atomic<int> g_holds{0};
+std::atomic<int> g_waiting_signal{0};
+
+// Ends the children, removes the listed files and ends the process as the signal would have.
+void EndRun(int signal_number) {
 #if !defined(_WIN32)
   EndChildren();
 #endif
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_temp_used[i].load()) unlink(g_temp_paths[i]);
+  for (TempBlock* block = &g_first_temps; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kTempSlots; ++i) {
+      if (block->used[i].load()) unlink(block->paths[i]);
+    }
   }
   // With the default action back in place, the raised signal ends the process, and the parent
   // shell sees death by that signal instead of an ordinary exit status.
@@ -347,13 +385,41 @@
   std::raise(signal_number);
 }
 
+// Acts on the waiting signal unless a hold is in force. The exchange gives the signal to one
+// caller only, should the handler and the end of a hold get here together.
+void EndRunIfDue() {
+  if (g_holds.load() > 0) return;
+  if (const int signal_number = g_waiting_signal.exchange(0); signal_number != 0) EndRun(signal_number);
+}
+
+extern "C" void RemoveTempFilesAndExit(int signal_number) {
+#if defined(_WIN32)
+  // Delivery resets the action to the default here, but the run may go on until a hold ends, and a
+  // second signal must not end it without the cleanup.
+  std::signal(signal_number, RemoveTempFilesAndExit);
+#endif
+  // Stored before the holds are read: a hold that ends in between then finds the signal itself.
+  g_waiting_signal.store(signal_number);
+  EndRunIfDue();
+}
+
+// Puts off the end of the run while it is alive, for steps that a signal must not split. Keep the
+// scope short, since Ctrl-C has no effect until it is left.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() { g_holds.fetch_add(1); }
+  ~HoldEndingSignals() {
+    g_holds.fetch_sub(1);
+    EndRunIfDue();
+  }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+};
+
 }  // namespace
 
 void InstallTempFileCleanup() {
-  for (int s : {SIGINT, SIGTERM}) std::signal(s, RemoveTempFilesAndExit);
-#if !defined(_WIN32)
-  for (int s : {SIGHUP, SIGPIPE}) std::signal(s, RemoveTempFilesAndExit);
-#endif
+  for (int s : kEndingSignals) std::signal(s, RemoveTempFilesAndExit);
 }
 
 #if !defined(_WIN32)
@@ -368,6 +434,10 @@
   if (pid > 0) RecordChild(pid);
   if (pid == 0) {
     for (auto& slot : g_children) slot.store(0);
+    // A hold of another thread in the parent would never end in this process, and a signal noted
+    // there was not sent to this one.
+    g_holds.store(0);
+    g_waiting_signal.store(0);
   }
   // A signal that came in while blocked is delivered here, when the table is already right for
   // this process. A failed fork also passes through, with nothing recorded.
@@ -405,6 +475,9 @@
 }
 
 void PendingFiles::Keep() {
+  // The files are kept or removed as a set: a signal between two releases would otherwise remove
+  // just those still listed.
+  const HoldEndingSignals hold;
   kept_ = true;
   for (int& slot : slots_) {
     UnregisterTemp(slot);
@@ -415,6 +488,9 @@
 }
 
 TempFile::TempFile(const std::string& folder, const std::string& prefix) {
+  // Held until the constructor is left, so that no signal ends the run while the file exists but
+  // is not listed yet.
+  const HoldEndingSignals hold;
   fd_ = CreateUniqueFile(folder, prefix, path_);
   if (fd_ < 0) throw CliError("cannot create a file in " + folder + ": " + std::strerror(errno));
   slot_ = RegisterTemp(path_);
